The rating prompt can put the wrong thing on screen. If the feedback panel is still open when another qualifying level is completed, the rating panel opens on top of it. If the language changes while the first step is showing, the second step still appears in the old language. If the panel has no second step, pressing yes leaves an empty panel up. Opening the rating panel should close the feedback panel, and opening the feedback panel should close the rating panel. The second step should open in the current language, and without one, yes should close the panel and leave the question unsettled.

The prompt is a small sequence of screens, but the present code spreads each change of screen over several functions. `askRate` translates both steps and resets their visibility, `RateStrategy` shows the panel, and the handler for yes swaps the two steps by hand. The handler for no hides one panel and then asks for the other. Each of these places knows only part of what should be on screen afterwards, and the three problems come from the parts that nobody handles.

The first problem is the overlap. `RateStrategy` calls `askRate` and then makes `RatePanel` visible, and neither step looks at `FeedPanel`. A player who declines after level 5 gets the feedback panel. If it is still open when level 7 is completed, the question is not settled and level 7 also qualifies, so `RatePanel` is shown while `FeedPanel` stays visible. Under the new lines, `RateStrategy` hides `FeedPanel` just before it shows `RatePanel`, so after level 7 only the rating question is up.

Closing the older panel costs the player little, because no on the new prompt leads to `askFeed` again. I hide it only after `RatePanel` has been found. If the shell has no such clip, nothing replaces the feedback panel, and there is no reason to take it away. That is why the hiding belongs in `RateStrategy` and not in `askRate`, which prepares the steps but does not show the panel.

The opposite direction needs the same care. Today the no handler hides `RatePanel` and then calls `askFeed`, but `askFeed` is public, and a direct call opens the feedback panel without closing the rating panel. I move the hiding into `askFeed`, before it looks up `FeedPanel`. The order matters: the no handler closes the rating panel today even when there is no feedback panel, and it still has to do so. The one visible difference for a direct caller is that `RatePanel` closes, whether or not `FeedPanel` exists.

The second problem is the stale language. `askRate` reads `host_.language()` once and uses that value for both steps, although the second step is shown only later, when yes is pressed. The yes handler changes visibility and nothing else. Suppose the prompt opens while the language is English, and the player switches to French before pressing yes. The clips of `playRate` were sent to their English pages, and they are still there when the step appears. Under the new lines the handler asks for the language again, so `yes_btn`, `no_btn` and `en_txt3` go to their French pages, provided they have them.

I considered translating each step only at the moment it opens, which would avoid doing the second one twice. However, after `askRate` returns today, the second step is already on its language page, and other code or a test may depend on that. So `openStep` translates both steps every time it runs. The repeated work is small, since a goto to the frame already shown runs nothing, and `showPage` leaves a clip without the right page where it is.

The third problem is the dead end. The yes handler hides `initRate` if it exists and shows `playRate` if it exists, and the two checks are independent. With a panel that has `initRate` but no `playRate`, the first step disappears, nothing takes its place, and `RatePanel` itself stays visible with neither step's buttons on it. `openStep` therefore returns whether the requested step was found, and the handler hides the panel when it was not.

I do not settle the question in that case, and I do not go straight to the store page. The player has answered only the first step, and it is the buttons of the second step that settle the question. Closing without settling means that the next qualifying level asks again, which matches what the comment on the first step's no button already says about declining there.

The structure that carries this is a small `Step` value with the name of the step's clip and the paths of its translated clips. `kFirstStep` and `kSecondStep` hold the same names and paths that `askRate` spells out today. `openStep` then makes one step visible and hides the other, and both `askRate` and the yes handler use it. I prefer a free function in the unnamed namespace to a new member, because it needs only the panel and the language, and the class declaration can stay as it is.

Working inside a press handler needs some thought, because the new handler may move translated clips to another page while the event is still travelling. The dispatcher fixes its chain before the first handler runs, so changing the tree during a press is safe. The listeners sit on the buttons themselves, and a button that goes to another page remains the same object, so `rateNow` and `rateNever` stay attached. The handler also still looks the panel up by name, so it keeps no raw clip pointer.

One case keeps its present result on purpose. If `initRate` is missing, `askRate` hides `playRate` today, and `openStep` does the same because it goes through both steps even when the requested one is absent. Starting at the second step instead would put the store question to a player who was never asked the first one. That would be a different decision about the prompt, so `askRate` ignores the return value.

Tests should cover each transition with a panel that has both steps and at least two languages. One test declines after level 5, completes level 7, and expects `RatePanel` visible and `FeedPanel` hidden. Another changes the language before pressing yes and checks the page of `playRate.yes_btn`. A third removes `playRate`, presses yes, and expects a hidden panel and an unsettled question. It is also worth checking that a new prompt after yes starts at the first step, and that `askFeed` closes `RatePanel` when called directly.

@@ -1,5 +1,8 @@
-// The rating prompt and the feedback panel; see rating_prompt.h.
+// The rating prompt and the feedback panel; see rating_prompt.h. Whichever of the two panels opens
+// closes the other, so the player has one question to answer at a time.
 #include "services/rating/rating_prompt.h"
+
+#include <array>
 
 #include "platform/display/clip.h"
 #include "platform/display/event.h"
@@ -13,6 +16,30 @@
 // it holds only while something else keeps the clip alive.
 display::Clip* clipIn(display::Clip* holder, std::string_view path) {
     return holder ? dynamic_cast<display::Clip*>(holder->findByPath(path).get()) : nullptr;
+}
+
+// A step of the rating panel: the name of its clip, and the paths below that clip of everything
+// that has a page per language.
+struct Step {
+    const char* clip;
+    std::array<const char*, 3> translated;
+};
+
+constexpr Step kFirstStep{"initRate", {"en_txt3", "no.txt", "yes.txt"}};
+constexpr Step kSecondStep{"playRate", {"yes_btn", "no_btn", "en_txt3"}};
+
+// Makes `step` the one visible step of the rating panel. Both steps go to their pages in `languge`
+// every time, because the language may have changed since the last call. Answers false when the
+// panel has no such step; the other step is hidden even then, so nothing is left to press.
+bool openStep(display::Clip* panel, const Step& step, std::string_view languge) {
+    display::Clip* opened = clipIn(panel, step.clip);
+    for (const Step* each : {&kFirstStep, &kSecondStep}) {
+        display::Clip* clip = clipIn(panel, each->clip);
+        if (!clip) continue;
+        for (const char* path : each->translated) showPage(clip, path, languge);
+        clip->setVisible(clip == opened);
+    }
+    return opened != nullptr;
 }
 
 // A missing control is skipped silently. The listener keeps the action, and the actions passed in
@@ -34,39 +61,36 @@
 void RatingPrompt::RateStrategy(int level) {
     if (host_.rateNow() || !asksAfter(level)) return;
     askRate();
-    if (display::Clip* panel = host_.shellClip("RatePanel")) panel->setVisible(true);
+    display::Clip* panel = host_.shellClip("RatePanel");
+    if (!panel) return;
+    // A feedback panel still open from an earlier prompt gives way; declining this prompt opens it
+    // again.
+    hide("FeedPanel");
+    panel->setVisible(true);
 }
 
 void RatingPrompt::askRate() {
     display::Clip* panel = host_.shellClip("RatePanel");
     if (!panel) return;
-    const std::string languge = host_.language();
-    display::Clip* first = clipIn(panel, "initRate");
-    display::Clip* second = clipIn(panel, "playRate");
-    for (const char* path : {"en_txt3", "no.txt", "yes.txt"}) showPage(first, path, languge);
-    for (const char* path : {"yes_btn", "no_btn", "en_txt3"}) showPage(second, path, languge);
     // The yes button of an earlier prompt may have left the second step showing, so each prompt is
     // put back to the first.
-    if (second) second->setVisible(false);
-    if (first) first->setVisible(true);
+    openStep(panel, kFirstStep, host_.language());
     wireRatePanel(*panel);
 }
 
 void RatingPrompt::wireRatePanel(display::Clip& panel) {
-    display::Clip* first = clipIn(&panel, "initRate");
+    display::Clip* first = clipIn(&panel, kFirstStep.clip);
     onPress(first, "yes", "rateYes", [this] {
         // The handlers look the panel up again by name, so no raw clip pointer is kept beyond this
-        // call.
-        display::Clip* p = host_.shellClip("RatePanel");
-        if (display::Clip* step = clipIn(p, "initRate")) step->setVisible(false);
-        if (display::Clip* step = clipIn(p, "playRate")) step->setVisible(true);
+        // call. The language is asked for again too: it may have changed since the prompt opened.
+        if (openStep(host_.shellClip("RatePanel"), kSecondStep, host_.language())) return;
+        // Without a second step the panel would stay up with nothing to press. Closing it does not
+        // settle the question.
+        hide("RatePanel");
     });
     // Declining here does not settle the question, so the next level that qualifies asks again.
-    onPress(first, "no", "rateNo", [this] {
-        hide("RatePanel");
-        askFeed();
-    });
-    display::Clip* second = clipIn(&panel, "playRate");
+    onPress(first, "no", "rateNo", [this] { askFeed(); });
+    display::Clip* second = clipIn(&panel, kSecondStep.clip);
     onPress(second, "yes_btn", "rateNow", [this] {
         // Settling comes first, so the question stays closed even when RateMe finds no store page
         // to open.
@@ -82,6 +106,9 @@
 }
 
 void RatingPrompt::askFeed() {
+    // The rating panel closes first, so declining ends the prompt even when there is no feedback
+    // panel to open.
+    hide("RatePanel");
     display::Clip* panel = host_.shellClip("FeedPanel");
     if (!panel) return;
     const std::string languge = host_.language();
